The tests that change the library while a rescan is blocked cover renaming and re-pointing a folder at both blocking points. They do not cover title changes, cover changes, removed tracks or a removed library folder at those points, and never with a rescan of a single folder. Those are the changes a user could lose unnoticed, so please cover them, including tracks whose files moved or vanished beforehand. Also check that the saved library and the stored cover files agree with memory. A failed check during the blocked read must not leave the rescan blocked.

The race suite blocks one metadata read inside a running rescan, changes the library and then lets the read go. It does this at two hold points. With `Scan` the blocked file is `new.mp3`, which the scan itself reads. With `Covers` it is `new.ogg`, which is read only for its cover after the scan. This is a good mechanism, because it makes the interleaving deterministic. The weakness is how little is pushed through it.

`RaceCase` offers two changes, `RenameFolder` and `RepointAfterTheFilesMoved`. Both move a whole folder, and the checks ask whether each earlier track keeps its id, has the right url and is not flagged missing. Nothing in that suite changes a title, replaces a cover, removes a track or removes a library folder. These are the changes that a merge based on an older snapshot could silently undo.

One other test does retitle and remove tracks during a rescan, but only through `new.ogg`, so only at the cover hold point, and only with a full rescan. That test is about the merge running behind a busy thread pool, and its timer is essential to it. I leave its structure alone and want a separate set of cases that runs the same user actions at both hold points.

The contract these cases rely on is stated by the merge: tracks removed while the rescan ran stay removed, and an unchanged track keeps its current record. For a file that was not found at its stored path, the plan carries at most a new location, not a copy of the record. A title changed meanwhile should therefore survive both a move and a missing flag. I expect exactly that and nothing finer.

The second dimension is scope. `rescanUntilHeld` always calls `store.rescan(std::move(self))`, so no race ever runs with the overload that takes one folder. In a scoped rescan the tracks outside the folder are not judged by the scan, yet the merge still has to carry them over from the library as it is now. An optional folder argument on `rescanUntilHeld` is enough, and the present call in the merge test, which passes two arguments, keeps its meaning.

There is also a problem in how the race test is written. It calls `ASSERT_TRUE(m_store.renameFolder(...))` while the read is blocked, and `released.release()` comes afterwards. If that assertion fails, the test function returns at once and the semaphore is never released. The worker thread stays in `released.acquire()`, and the process then probably hangs at exit instead of reporting a plain failure. More cases written the same way would multiply that risk.

I therefore put the sequence into a fixture, `HeldRescanTest`. Its `rescanDuring` writes the new file, starts the rescan, calls the change as a function, releases the read and waits. An `ASSERT` inside the lambda returns only from the lambda, so the release always follows. A scope guard in each test would also work, but every author would have to remember it, and the start of the rescan would still be repeated.

Take the rename case with `sub` as a concrete input and suppose `renameFolder` returns an error. Under the present lines the test returns with `released` still at zero permits, and the blocked read never ends. Under the new lines the same error records a fatal failure inside the lambda, `released` gets one permit, the rescan finishes, and the later checks report what the library looks like. When the rename succeeds, both versions give 21 tracks, which is the twenty earlier ones plus the new file.

The check that a second store loads identical tracks sits inside the race test today. I move it into the base fixture as `expectSaved` and widen it to the folder list and the covers folder. The names in that folder, hidden files included, must be exactly the cover names that the tracks carry. The folder is listed before the second store loads, because loading removes temporaries of interrupted writes and would hide a leftover. The merge test calls the same helper once its timer is stopped, so it also pins down what reached the disk.

The new suite imports two separate folders, `A` and `B`, and the new file goes into `A`. A scoped case rescans `A` only, so `B/changed.mp3` exercises the carried-over tracks, while in a full rescan it is an ordinary scanned track. I avoid importing the common parent as well. What removing `B` does while another library folder still covers its files is a separate question, and I do not want these cases to depend on it.

For title and cover changes, `other.mp3` starts with the bytes `old cover`. While the read is held, `changed.mp3` gets the title `edited` and the bytes `new cover`, and `other.mp3` loses its cover. Afterwards the title must be `edited`, the stored file must hold `new cover`, and the other track must have no cover name. Together with the new file that leaves three cover files. Reading the bytes back matters, because a cover name alone does not show which image survived.

For removals, both `changed.mp3` tracks go while their files stay on disk. That is the interesting situation, since the scan finds those files and could bring the tracks back under their old ids or import them as new ones. I check by id and by path, and also that the playlist keeps the remaining ids in order. Removing folder `B` is a case of its own, because the folder list has to shrink and stay that way after the merge.

Files that vanish or move need some care in the setup. `A/moved.mp3` gets content of a length that no other file has, and it keeps its name and modification time when it is renamed into `A/deep`. How the merge recognises a move is its own affair, but such a file should count as moved one to one under any sensible rule. `A/deleted.mp3` is gone before the rescan starts, so it must end up both retitled and flagged missing.

Two situations stay outside these expectations on purpose: removing the very folder that holds the new file, and changing a track whose file was rewritten in place. The merge's stated rules do not settle either of them clearly, and a test should not invent an answer. Helpers that hand an id to the store return it by value, because `trackAt` points into a list that the store is about to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryStore's folder handling: adding and rescanning folders, renaming and removing them,
  * covering destination folders, storing covers during the scan, and keeping tracks intact when a
- * rescan races with renames, repoints and edits. The fixture gives each test a store over a
+ * rescan races with renames, repoints, edits, cover changes and removals, whether it covers the
+ * whole library or one folder. The fixture gives each test a store over a
  * temporary data folder. The store writes through FaultInjectingFileOperations, so tests can count
  * atomic writes and make one of them fail. Helpers create files under a temporary music folder and
  * run add or rescan to completion on the event loop. HoldingReader blocks one read on a semaphore
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,24 @@
         const auto found = std::ranges::find(m_store.index().tracks, music(relative), &Track::url);
         return found == m_store.index().tracks.end() ? nullptr : &*found;
     }
+    // The same by identity, for tracks whose url may have changed.
+    const Track *trackWithId(const QUuid &id) const
+    {
+        const auto found = std::ranges::find(m_store.index().tracks, id, &Track::id);
+        return found == m_store.index().tracks.end() ? nullptr : &*found;
+    }
+    // By value, so it stays valid while the store changes its list; null when there is no track.
+    QUuid idOf(const QByteArray &relative) const
+    {
+        const Track *track = trackAt(relative);
+        return track ? track->id : QUuid();
+    }
+    // The bytes of the track's stored cover; empty without a track, a cover or a readable file.
+    QByteArray coverOf(const Track *track) const
+    {
+        const std::optional<FileLocation> file = track ? m_store.artworkURL(*track) : std::nullopt;
+        return file ? FileOperations::system().readAll(*file).value_or(QByteArray()) : QByteArray();
+    }
     // A null reader falls back to the fixture's TagLib reader; the folder is scanned to completion
     // before returning.
     void add(const QByteArray &relative, std::shared_ptr<const MetadataReading> reader = {})
@@ -80,6 +101,28 @@
     // Every atomic write the store makes through m_files; an unchanged count between two points
     // means nothing was saved in between.
     int libraryWrites() const { return m_files.calls(FileOperations::Operation::WriteAtomically); }
+    // What is on disk agrees with the library in memory: the covers folder holds exactly the files
+    // that the tracks name, and a second store loading the same data sees the same tracks and
+    // folders.
+    void expectSaved() const
+    {
+        QStringList named;
+        for (const Track &track : m_store.index().tracks) {
+            if (track.artworkFileName)
+                named.append(*track.artworkFileName);
+        }
+        // Listed before the second store loads, since loading clears leftover temporaries away.
+        const QDir covers(QFile::decodeName(dataFolder().appending(LibraryStore::coversFolderName).path()));
+        QStringList stored = covers.entryList(QDir::Files | QDir::Hidden);
+        std::sort(named.begin(), named.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, named);
+
+        LibraryStore reloaded(dataFolder());
+        reloaded.load();
+        EXPECT_EQ(reloaded.index().tracks, m_store.index().tracks);
+        EXPECT_EQ(reloaded.index().folders, m_store.index().folders);
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_music;
@@ -272,9 +315,11 @@
     // Starts the rescan, then runs the event loop until the held read signals, so the caller acts
     // while that read is blocked. The future is returned so the caller can wait on it after
     // releasing the read.
-    QFuture<void> rescanUntilHeld(LibraryStore &store, std::shared_ptr<const MetadataReading> self)
-    {
-        QFuture<void> rescan = store.rescan(std::move(self));
+    // With a folder only that library folder is rescanned, otherwise all of them.
+    QFuture<void> rescanUntilHeld(LibraryStore &store, std::shared_ptr<const MetadataReading> self,
+                                  const std::optional<FileLocation> &folder = {})
+    {
+        QFuture<void> rescan = folder ? store.rescan(*folder, std::move(self)) : store.rescan(std::move(self));
         // A scan that never reads the held file fails the test instead of hanging it.
         const bool held = QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20'000);
         EXPECT_TRUE(held) << "the scan never read the held file";
@@ -306,7 +351,42 @@
     HoldPoint hold;
 };
 
-class RescanRaceTest : public LibraryFoldersTest, public ::testing::WithParamInterface<RaceCase>
+// Runs a rescan that is held on the read of one new file while the test changes the library.
+class HeldRescanTest : public LibraryFoldersTest
+{
+protected:
+    // The new file whose read holds the rescan at the given point; `folder` ends in a slash or is
+    // empty for the music root.
+    static QByteArray newFileFor(HoldPoint hold, const QByteArray &folder = {})
+    {
+        return folder + (hold == HoldPoint::Scan ? "new.mp3" : "new.ogg");
+    }
+    // Imports the folders with the reader that will hold on `newFile`. That file does not exist
+    // yet, so no import blocks.
+    void importHolding(const QByteArray &newFile, const QList<QByteArray> &folders)
+    {
+        m_newFile = newFile;
+        m_held = std::make_shared<HoldingReader>(music(newFile).path());
+        for (const QByteArray &folder : folders)
+            add(folder, m_held);
+    }
+    // Writes the new file, starts the rescan, makes the change while the read of that file is held
+    // and waits for the rescan to finish. A failed assertion inside `change` leaves only `change`,
+    // so the read is always let go and cannot block a worker thread for good.
+    void rescanDuring(const std::function<void()> &change, const std::optional<FileLocation> &folder = {})
+    {
+        write(m_newFile, "a new file with a cover");
+        QFuture<void> rescan = m_held->rescanUntilHeld(m_store, m_held, folder);
+        change();
+        m_held->released.release();
+        ASSERT_TRUE(waitFor(rescan));
+    }
+
+    QByteArray m_newFile;
+    std::shared_ptr<HoldingReader> m_held;
+};
+
+class RescanRaceTest : public HeldRescanTest, public ::testing::WithParamInterface<RaceCase>
 {
 };
 
@@ -315,39 +395,32 @@
     constexpr int count = 20;
     for (int i = 0; i < count; ++i)
         write("sub/" + QByteArray::number(i) + ".mp3", "same size");
-    const QByteArray newFile = GetParam().hold == HoldPoint::Scan ? "new.mp3" : "new.ogg";
-    auto reader = std::make_shared<HoldingReader>(music(newFile).path());
-    // The held path does not exist yet, so this first import never blocks.
-    add({}, reader);
+    const QByteArray newFile = newFileFor(GetParam().hold);
+    importHolding(newFile, {QByteArray()}); // the music root
     const QList<Track> before = m_store.index().tracks;
-    write(newFile, "a new file with a cover");
 
     const bool movedFirst = GetParam().change == Change::RepointAfterTheFilesMoved;
     // In the repoint case the folder is moved on disk before the rescan starts, so the walk finds
     // the files under sub2 and none under sub.
     ASSERT_TRUE(!movedFirst || std::rename(music("sub").cPath(), music("sub2").cPath()) == 0);
-    QFuture<void> rescan = reader->rescanUntilHeld(m_store, reader);
-    // While the scan is held, the store is told where each moved file went. The scan's results,
-    // gathered from the earlier state, must not flag these tracks missing or add them again as new
-    // tracks.
-    if (movedFirst) {
-        QHash<FileLocation, FileLocation> moves;
-        for (const Track &track : before)
-            moves.insert(track.url, music("sub2").appending(track.url.fileName()));
-        m_store.updateTrackURLs(moves);
-    } else {
-        // Renames the folder through the store, both on disk and in the index, while the scan is
-        // blocked.
-        ASSERT_TRUE(m_store.renameFolder(music("sub"), u"sub2"_qs));
-    }
-    reader->released.release();
-    ASSERT_TRUE(waitFor(rescan));
-
-    // A second store loading the same data must see identical tracks, which shows the merged
-    // result was also saved.
-    LibraryStore reloaded(dataFolder());
-    reloaded.load();
-    EXPECT_EQ(reloaded.index().tracks, m_store.index().tracks);
+    rescanDuring([&] {
+        // While the scan is held, the store is told where each moved file went. The scan's
+        // results, gathered from the earlier state, must not flag these tracks missing or add them
+        // again as new tracks.
+        if (movedFirst) {
+            QHash<FileLocation, FileLocation> moves;
+            for (const Track &track : before)
+                moves.insert(track.url, music("sub2").appending(track.url.fileName()));
+            m_store.updateTrackURLs(moves);
+        } else {
+            // Renames the folder through the store, both on disk and in the index, while the scan
+            // is blocked.
+            ASSERT_TRUE(m_store.renameFolder(music("sub"), u"sub2"_qs));
+        }
+    });
+
+    // The merged result was also saved.
+    expectSaved();
     // The twenty earlier tracks plus the new file, with no extra tracks for the files now found
     // under sub2.
     ASSERT_EQ(m_store.index().tracks.size(), count + 1);
@@ -370,6 +443,149 @@
                                            RaceCase{"MovedBeforeTheWalkRepointedDuringIt", RepointAfterTheFilesMoved, Scan},
                                            RaceCase{"MovedBeforeTheWalkRepointedWhileCoversAreRead",
                                                     RepointAfterTheFilesMoved, Covers}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Where the rescan is held, and whether it covers folder A only or the whole library.
+struct EditCase
+{
+    const char *name;
+    HoldPoint hold;
+    bool scoped;
+};
+
+// Two library folders, A and B, neither inside the other. The new file that holds the rescan lies
+// in A, so in a scoped case the tracks of B are outside what is scanned.
+class RescanEditTest : public HeldRescanTest, public ::testing::WithParamInterface<EditCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const QByteArray &folder : m_folders) {
+            write(folder + "/changed.mp3");
+            write(folder + "/other.mp3");
+        }
+        write("A/deleted.mp3");
+        // The only file of its size, so that moving it is a move one to one.
+        write("A/moved.mp3", "the file that moves");
+        importHolding(newFileFor(GetParam().hold, "A/"), m_folders);
+    }
+    std::optional<FileLocation> scope() const
+    {
+        return GetParam().scoped ? std::optional<FileLocation>(music("A")) : std::nullopt;
+    }
+    void retitle(const QByteArray &relative)
+    {
+        const Track *track = trackAt(relative);
+        ASSERT_NE(track, nullptr) << relative.constData();
+        Track edited = *track;
+        edited.title = u"edited"_qs;
+        ASSERT_TRUE(m_store.updateTrack(edited));
+    }
+
+    const QList<QByteArray> m_folders{"A", "B"};
+};
+
+TEST_P(RescanEditTest, TitlesAndCoversChangedMeanwhileStay)
+{
+    for (const QByteArray &folder : m_folders)
+        m_store.setArtwork(QByteArray("old cover"), idOf(folder + "/other.mp3"));
+    // One track of each folder gets a title and a cover, the other one loses its cover.
+    rescanDuring([&] {
+        for (const QByteArray &folder : m_folders) {
+            retitle(folder + "/changed.mp3");
+            m_store.setArtwork(QByteArray("new cover"), idOf(folder + "/changed.mp3"));
+            m_store.setArtwork(std::nullopt, idOf(folder + "/other.mp3"));
+        }
+    }, scope());
+
+    for (const QByteArray &folder : m_folders) {
+        const Track *changed = trackAt(folder + "/changed.mp3");
+        const Track *other = trackAt(folder + "/other.mp3");
+        ASSERT_TRUE(changed && other) << folder.constData();
+        EXPECT_EQ(changed->title, u"edited"_qs);
+        EXPECT_EQ(coverOf(changed), QByteArray("new cover"));
+        EXPECT_FALSE(other->artworkFileName.has_value()) << "the removed cover stays removed";
+    }
+    EXPECT_EQ(coverOf(trackAt(m_newFile)), QByteArray("cover")) << "the new file's own cover is stored";
+    expectSaved();
+}
+
+// The files of the removed tracks stay on disk, where the scan finds them.
+TEST_P(RescanEditTest, TracksRemovedMeanwhileStayRemoved)
+{
+    QSet<QUuid> removed;
+    for (const QByteArray &folder : m_folders) {
+        const QUuid id = idOf(folder + "/changed.mp3");
+        m_store.setArtwork(QByteArray("old cover"), id);
+        removed.insert(id);
+    }
+    QList<QUuid> listed, kept;
+    for (const Track &track : m_store.index().tracks) {
+        listed.append(track.id);
+        if (!removed.contains(track.id))
+            kept.append(track.id);
+    }
+    m_store.setPlaylists({Playlist{QUuid::createUuid(), u"list"_qs, listed}});
+    rescanDuring([&] { m_store.removeTracks(removed); }, scope());
+
+    for (const QUuid &id : std::as_const(removed))
+        EXPECT_EQ(trackWithId(id), nullptr);
+    for (const QByteArray &folder : m_folders)
+        EXPECT_EQ(trackAt(folder + "/changed.mp3"), nullptr) << "nor is its file imported as a new track";
+    // The tracks left alone plus the new file.
+    EXPECT_EQ(m_store.index().tracks.size(), kept.size() + 1);
+    EXPECT_EQ(m_store.playlists().first().trackIDs, kept);
+    expectSaved(); // the covers of the removed tracks are gone too
+}
+
+TEST_P(RescanEditTest, AFolderRemovedMeanwhileStaysRemoved)
+{
+    const qsizetype inB = std::ranges::count_if(m_store.index().tracks, [&](const Track &track) {
+        return track.url.isUnder(music("B"));
+    });
+    ASSERT_EQ(inB, 2);
+    const qsizetype before = m_store.index().tracks.size();
+    rescanDuring([&] { m_store.removeFolder(music("B")); }, scope());
+
+    EXPECT_EQ(m_store.index().folders, QList<FileLocation>{music("A")});
+    for (const Track &track : m_store.index().tracks)
+        EXPECT_FALSE(track.url.isUnder(music("B"))) << track.url.path().constData();
+    EXPECT_EQ(m_store.index().tracks.size(), before - inB + 1);
+    EXPECT_TRUE(QFile::exists(musicPath(u"B/changed.mp3"_qs))) << "the audio files stay";
+    expectSaved();
+}
+
+// The scan judges where these two files are, but the titles are the library's own.
+TEST_P(RescanEditTest, TracksOfDeletedAndMovedFilesKeepTheirNewTitles)
+{
+    const QUuid deletedId = idOf("A/deleted.mp3"), movedId = idOf("A/moved.mp3");
+    const qsizetype before = m_store.index().tracks.size();
+    ASSERT_TRUE(QFile::remove(musicPath(u"A/deleted.mp3"_qs)));
+    ASSERT_TRUE(QDir().mkpath(musicPath(u"A/deep"_qs)));
+    ASSERT_EQ(std::rename(music("A/moved.mp3").cPath(), music("A/deep/moved.mp3").cPath()), 0);
+    // Both tracks are still listed at their old paths while the rescan is held.
+    rescanDuring([&] {
+        retitle("A/deleted.mp3");
+        retitle("A/moved.mp3");
+    }, scope());
+
+    const Track *deleted = trackWithId(deletedId);
+    const Track *moved = trackWithId(movedId);
+    ASSERT_TRUE(deleted && moved);
+    EXPECT_TRUE(deleted->isMissing);
+    EXPECT_EQ(deleted->title, u"edited"_qs);
+    EXPECT_FALSE(moved->isMissing);
+    EXPECT_EQ(moved->url, music("A/deep/moved.mp3"));
+    EXPECT_EQ(moved->title, u"edited"_qs);
+    EXPECT_EQ(m_store.index().tracks.size(), before + 1) << "only the new file adds a track";
+    expectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, RescanEditTest,
+                         ::testing::Values(EditCase{"LibraryHeldInTheScan", Scan, false},
+                                           EditCase{"LibraryHeldWhileCoversAreRead", Covers, false},
+                                           EditCase{"OneFolderHeldInTheScan", Scan, true},
+                                           EditCase{"OneFolderHeldWhileCoversAreRead", Covers, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The scan's merge runs off the GUI thread, held up here behind a busy thread pool, while every
@@ -407,6 +623,7 @@
     // finishes.
     ASSERT_TRUE(waitFor(rescan));
     editor.stop();
+    expectSaved();
 
     // At least one edit must have landed during the rescan for the checks below to mean anything.
     ASSERT_GT(edits, 0);
